The running status, the caption, the completed message and the run-end message each build a finished savings text first and then join it behind their own prefix, so one line passes through several intermediate strings. The conversion of a floating-point number, with its buffer and its fallback, is also written out twice, once for sizes and once for the elapsed time. I want the savings wording to continue the line it belongs to, and the floating-point conversion to exist once. That makes wording and number handling safer to change. Every text must stay identical, character for character.

The four composed texts share one pattern today. `processing_text`, `progress_caption`, `completed_text` and `run_end_text` each write a prefix and then add the result of `savings_text` with `+`. `savings_text` is itself a chain of `+`: two spaces, then a byte count or the result of `size_text`, then the closing words. The savings part is therefore complete as a string of its own before it is joined to the line that needs it.

None of this gives a wrong text. The weakness is in the structure. The savings wording can only be had as a separate string, so each composed text has to build that string and then copy it. The main window sets its status panel and its caption from these functions while a run is going on, probably again and again, so this is the path I would like to be the most direct. The strings are short, and I do not expect a speed gain that anyone would notice.

The second weakness is plain duplication. `two_decimals` and `elapsed_text` both declare a 64-byte buffer, call `std::to_chars`, compare `ec` with `std::errc()` and choose between the converted characters and a literal. They differ in the format, the precision and the fallback, which is "0.00" in one and "0" in the other. The explanation of why `std::to_chars` is used at all, namely that it ignores the C locale, stands only at `two_decimals`, although `elapsed_text` depends on it just as much: it swaps a point for the requested separator and so needs a point to be there.

For the duplication I introduce `append_number`, which takes the target string, the value, the format, the precision and the fallback. It owns the buffer and the error check, and the note about the locale moves to it. `two_decimals` calls it with the fixed format, precision 2 and "0.00", and `elapsed_text` calls it with the general format, precision 15 and "0". The fallback has to be a parameter, because a single shared literal would change what one of the two functions can return.

For the savings I introduce `with_savings`. It takes the text begun so far by value, appends the savings wording to it and returns it. I prefer this to a helper that returns nothing and works on a reference, because three of the four composed texts can then stay a single return statement, with the prefix as the first argument. `savings_text` becomes the case in which the text begun so far is empty, so its signature and its results stay as they are.

`run_end_text` is the one function that has a named string to hand over. It passes that string with `std::move`, so the characters gathered so far are not copied into the parameter. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Inside `with_savings` the zero case comes first and returns early, because it is the only case that depends on the form. The other two cases share their start and their end: both begin with two spaces and both finish with " saved". I write those shared pieces once and let only the middle differ, which is either the exact count with " bytes" or the size text. The comparison stays `saved < kib`, so 1023 still shows as bytes and 1024 takes a unit.

A saving of 1536 shows that the result is the same. Today `savings_text` gives "  1.50 KB saved", and `processing_text` joins that behind its prefix to give "  processing -  1.50 KB saved". With the new code the string starts as "  processing -", then receives two spaces, then "1.50 KB" from `size_text`, then " saved". The outcome is the same text, but the complete savings part never exists as a separate string.

I keep `size_text` as a function that returns a string, and `with_savings` appends its result. Making the size functions append as well would add another layer of helpers, because `size_text` is also used alone by the file list and by the report. The size text is only a few characters long, so one small temporary is a fair price for leaving those functions alone.

The nested conditional in `run_end_text` chooses between three complete phrases, and the refused wording appears in two of them. I replace it with a branch on `failed_files`. If it is zero, the refused count must be nonzero, because the case with both counts at zero has already returned `completed_text`. Otherwise the failed phrase is appended, and the refused count follows only when it is nonzero. The combined case still gives the refused count without the word "file" or "files".

With `failed_files` 2, `refused_files` 1 and a saving of 0, the present code builds "2 files failed, 1 refused", puts two spaces before it and " -" after it, and adds " no savings". That reads "  2 files failed, 1 refused - no savings". The new code starts with the two spaces and appends "2 files failed", ", 1 refused", " -" and " no savings" in that order, so it ends at the same text. With 0 failed and 1 refused, both versions begin with "  1 file refused -".

Negative savings need a check, since they also satisfy `saved < kib`. For -2048 the present code gives "  -2048 bytes saved". The new code takes the same branch after the zero test and appends "-2048" through `std::to_string`, so the text does not change. I do not reconsider that wording here, because this work is about how the texts are put together.

In `elapsed_text` I keep the separate `number` string instead of appending straight behind " in ". The loop that swaps the point then still runs over the number alone and cannot touch the surrounding words if they ever contain a point. For 2.5 seconds and a comma, `number` is "2.5" before the swap and "2,5" after it, and the result is " in 2,5 sec", as it is now.

The tests should pin exact strings, because a lost or doubled space is the most likely mistake in this kind of rewrite. They should cover savings of 0, 1023, 1024 and a negative count in both forms, the caption and both status lines, and `run_end_text` with only failures, only refusals and both, including a count of 1. The elapsed time should be checked with a point and with a comma. The comment at the top also has to change, since it describes a prefix placed before a finished savings text.

@@ -1,13 +1,15 @@
 /*
  * Builds the status, caption and size texts from byte counts and message codes. size_text picks
- * KB, MB or GB by the count's size and formats it through two_decimals. savings_text reuses that
- * for savings of 1 KiB or more. The processing, caption, completed and run-end texts each put
- * their own prefix before that savings text. No state is kept: each call builds a new string.
+ * KB, MB or GB by the count's size and formats it through two_decimals. with_savings appends the
+ * savings wording to a text already begun and reuses size_text for savings of 1 KiB or more. The
+ * processing, caption, completed and run-end texts each begin with their own prefix; savings_text
+ * begins with nothing. No state is kept: each call builds a new string.
  */
 #include "frontend/status_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace lumra {
 namespace {
@@ -18,15 +20,48 @@
 constexpr std::int64_t mib = 1024 * kib;
 constexpr std::int64_t gib = 1024 * mib;
 
-// Two decimals, rounded, with a point: std::to_chars ignores the C locale, which the GUI
-// toolkit sets to the user's at start-up.
+// Appends the number with a point: std::to_chars ignores the C locale, which the GUI toolkit sets
+// to the user's at start-up. If the number does not fit the 64-byte buffer, `fallback` is
+// appended instead.
+void append_number(std::string& text, double value, std::chars_format format, int precision, const char* fallback) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (ec == std::errc()) {
+        text.append(buffer, end);
+    } else {
+        text += fallback;
+    }
+}
+
+// Two decimals and the unit. Fixed format with precision 2 rounds: 1536 bytes / 1024 gives "1.50".
 std::string two_decimals(double value, const char* unit) {
-    char buffer[64];
-    // Fixed format with precision 2 rounds: 1536 bytes / 1024 gives "1.50". If the text does not
-    // fit the 64-byte buffer, the result falls back to "0.00".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0.00");
-    return text + " " + unit;
+    std::string text;
+    append_number(text, value, std::chars_format::fixed, 2, "0.00");
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Continues `text`, the line begun so far, with the savings wording and returns it.
+std::string with_savings(std::string text, std::int64_t saved, savings_form form) {
+    // Only a zero saving depends on the form. processing_text(0) gives "  processing - no
+    // savings", while progress_caption(42, 0) gives " 42%  -  no savings".
+    if (saved == 0) {
+        text += form == savings_form::status ? " no savings" : "  no savings";
+        return text;
+    }
+    text += "  ";
+    if (saved < kib) {
+        // Below 1 KiB the exact count is shown, so 500 gives "  500 bytes saved". A negative
+        // saving such as -2048 is also below kib and reads "  -2048 bytes saved".
+        text += std::to_string(saved);
+        text += " bytes";
+    } else {
+        // From 1 KiB up the saving takes a unit: 1536 gives "  1.50 KB saved".
+        text += size_text(saved);
+    }
+    text += " saved";
+    return text;
 }
 
 }  // namespace
@@ -45,14 +80,7 @@
 }
 
 std::string savings_text(std::int64_t saved, savings_form form) {
-    // Only a zero saving depends on the form. processing_text(0) gives "  processing - no
-    // savings", while progress_caption(42, 0) gives " 42%  -  no savings".
-    if (saved == 0) return form == savings_form::status ? " no savings" : "  no savings";
-    // Below 1 KiB the exact count is shown, so 500 gives "  500 bytes saved". A negative saving
-    // such as -2048 is also below kib and reads "  -2048 bytes saved".
-    if (saved < kib) return "  " + std::to_string(saved) + " bytes saved";
-    // From 1 KiB up the saving takes a unit: 1536 gives "  1.50 KB saved".
-    return "  " + size_text(saved) + " saved";
+    return with_savings(std::string(), saved, form);
 }
 
 std::string message_text(status_message message) {
@@ -82,15 +110,15 @@
 }
 
 std::string processing_text(std::int64_t saved) {
-    return "  processing -" + savings_text(saved, savings_form::status);
+    return with_savings("  processing -", saved, savings_form::status);
 }
 
 std::string progress_caption(unsigned percent, std::int64_t saved) {
-    return " " + std::to_string(percent) + "%  -" + savings_text(saved, savings_form::caption);
+    return with_savings(" " + std::to_string(percent) + "%  -", saved, savings_form::caption);
 }
 
 std::string completed_text(std::int64_t saved) {
-    return "  completed -" + savings_text(saved, savings_form::status);
+    return with_savings("  completed -", saved, savings_form::status);
 }
 
 std::string run_end_text(std::uint32_t failed_files, std::uint32_t refused_files, std::int64_t saved) {
@@ -98,18 +126,22 @@
     auto files = [](std::uint32_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
     // With failed_files 2 and refused_files 1 this reads "2 files failed, 1 refused"; the plural
     // is applied only to the failed count in that combined case.
-    std::string counts = failed_files == 0    ? files(refused_files) + " refused"
-                         : refused_files == 0 ? files(failed_files) + " failed"
-                                              : files(failed_files) + " failed, " + std::to_string(refused_files) + " refused";
-    return "  " + counts + " -" + savings_text(saved, savings_form::status);
+    std::string text = "  ";
+    if (failed_files == 0) {
+        text += files(refused_files) + " refused";
+    } else {
+        text += files(failed_files) + " failed";
+        if (refused_files != 0) text += ", " + std::to_string(refused_files) + " refused";
+    }
+    text += " -";
+    return with_savings(std::move(text), saved, savings_form::status);
 }
 
 std::string elapsed_text(double seconds, char decimal_point) {
-    char buffer[64];
+    std::string number;
     // General format with 15 significant digits drops trailing zeros, so 2.5 gives "2.5" and 3.0
     // gives "3".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general, 15);
-    std::string number = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    append_number(number, seconds, std::chars_format::general, 15, "0");
     // Only the point is swapped, so a caller can pass the user's locale separator, for example ','
     // turns "2.5" into "2,5".
     for (char& c : number) {
